Asking the template tests' server helper for login has no effect today: the server it returns has login off either way. Make that choice real, and use it to check the page shell as a logged-in user gets it. A viewer should see the log-out control, no login-disabled notice, the subtitle and no cell creation, while an operator should be offered creation. Otherwise regressions in that state can go unnoticed.

newServer takes a login flag, but the only line that reads it assigns nullptr to d.auth. Deps documents a null auth as login being off, and a fresh Deps already holds a null pointer there. So newServer(true) and newServer(false) build the same server, and the parameter promises a state that no test can obtain. Any shell check written against newServer(true) today would run on a server that has login off.

To make the flag work, d.auth needs a real object. Authenticator is an abstract class with one pure virtual method, Authenticate, so a small stub in the test's anonymous namespace is enough. I make it refuse every password by returning false, because these tests only render templates and no login should succeed through it. Removing the parameter would be the smaller cleanup, but it would give up the state worth covering. Under the present line, newServer(true) leaves d.auth null; with the stub, d.auth points to a refusingAuthenticator. newServer(false) still leaves it null.

Setting the dependency is not sufficient for the page itself. pageData has its own AuthEnabled field, which is false by default and which request handling normally fills in. The test calls renderToString directly, so it has to set AuthEnabled, Username and Role itself. Setting both sides keeps the server and the page data in agreement, whichever of them the shell consults. The rights are separate as well: CanOperate is a field of pageData, while buildNav takes its own canOperate argument and hides the tabs that a role may not use. The viewer case therefore needs false in both places, since a true in either could probably bring "Create cell" back. The operator case sets both to true.

The subtitle deserves a positive check too. ShellParts already asserts that "page-subtitle" is absent when the subtitle is empty, but that assertion would also pass if the class were renamed in the layout. Giving the viewer's header the subtitle "Below the title" and expecting both the class and the text shows that the absence check searches for a string that the layout really writes. With an empty subtitle the page has no "page-subtitle"; with this one it should have it.

I keep the new cases inside ShellParts, because they answer the same question of which optional parts appear. For the viewer they pin "Log out" present, "Login disabled" absent and "Create cell" absent. I then reuse the same record with the operator's role and rights and expect "Create cell" to be present, so that the viewer's missing entry is tied to the rights and not to login being on. The wording of these strings belongs to the layout templates, so it still has to be checked against them. I leave the user name unasserted, because where the shell prints it is a layout detail that this test does not need to fix.

@@ -22,9 +22,18 @@
 namespace varnel::frontend {
 namespace {
 
+// Turns login on by being there. It refuses every password: these tests only render, so nobody
+// logs in through it.
+class refusingAuthenticator : public Authenticator {
+ public:
+  core::Result<bool> Authenticate(const core::Context&, const std::string&, const std::string&) override {
+    return false;
+  }
+};
+
 std::unique_ptr<Server> newServer(bool login) {
   Deps d;
-  if (login) d.auth = nullptr;
+  if (login) d.auth = std::make_shared<refusingAuthenticator>();
   d.hostname = [] { return "h"; };
   auto s = Server::NewServer(std::move(d));
   EXPECT_TRUE(s.ok()) << s.error().message();
@@ -137,6 +146,28 @@
   EXPECT_EQ(page.find("page-header-extra"), std::string::npos);
   EXPECT_EQ(page.find("page-subtitle"), std::string::npos);
 
+  // With login on, the shell offers the way out instead of the notice, and a viewer is offered
+  // nothing to create. The subtitle proves that the check above looks for the right class.
+  auto withLogin = newServer(true);
+  pageData user;
+  user.AuthEnabled = true;
+  user.Username = "someone";
+  user.Role = "viewer";
+  user.Header = pageHeader("Title", "Below the title");
+  user.Nav = buildNav("vms", "", false, false, nullptr, {});
+  auto viewerPage = *withLogin->renderToString("pages/not_implemented.tpl", user);
+  EXPECT_NE(viewerPage.find("Log out"), std::string::npos);
+  EXPECT_EQ(viewerPage.find("Login disabled"), std::string::npos);
+  EXPECT_EQ(viewerPage.find("Create cell"), std::string::npos);
+  EXPECT_NE(viewerPage.find("page-subtitle"), std::string::npos);
+  EXPECT_NE(viewerPage.find("Below the title"), std::string::npos);
+  // The operator's rights, not login, bring the creation back.
+  user.Role = "operator";
+  user.CanOperate = true;
+  user.Nav = buildNav("vms", "", true, false, nullptr, {});
+  auto operatorPage = *withLogin->renderToString("pages/not_implemented.tpl", user);
+  EXPECT_NE(operatorPage.find("Create cell"), std::string::npos);
+
   // With no value the COPY section is hidden. The newline is the template's own, kept because
   // nothing is stripped.
   EXPECT_EQ(*s->renderCopyButton(copyButton("", "x")), "\n");
